The tests for reading rss.xml never look at what FeedTreeFile::load returns, so a damaged file that loads silently as an empty tree would pass. They should check that a truncated or mismatched file is reported by both load and LoadFeedList, stays untouched on disk, and leaves nothing listed from the file read before it. A missing file, skipped entries and the shipped file should report nothing. The feed lists also need cases for entries that are not listed, and for keyword lists given by one attribute or belonging to an unchecked feed.

The fixture's loadFile writes the given XML to rss.xml, loads it into a fresh tree and returns the outline. It calls loader.load(path) as a bare statement, so the QString that load returns is lost. That string is the only thing that tells a damaged file from one that holds no entries, because both give an empty outline. A test built on loadFile therefore has no way to ask whether the reader noticed the damage.

The same gap appears where a test calls treeFile.load directly. The missing-file check looks only at topLevelItemCount, and the shipped-file test goes straight from the load to the outline. The contract in FeedTreeFile.h is more precise than that: load returns why a file that is there could not be read, or an empty string. A missing file belongs to the second case, and nothing in those lines says so.

This matters because the user's own list is at stake. If a damaged rss.xml opened as an empty tree without a word, a later save from the editor could replace a file that was still repairable. The returned reason is what gives the program a chance to warn first, so it deserves checks as firm as those on the outline.

LoadFeedList has a parallel contract. It returns a reason in the same sense, and FeedLists also carries an unreadable field. After a missing or unreadable file, the three parallel lists each hold one empty entry and there are no keyword lists. I want one case that puts both readers in front of the same damaged bytes, since an agreement between them is easy to break by changing only one.

For the helper, I keep the return type of loadFile and store the reason in a fixture member, loadFailure. Returning a pair of outline and reason would force every existing comparison to unpack it, although most of them care only about the outline. With the member, a test that wants the reason reads it after the call, and the other tests stay as they are.

The state that stands for nothing checked takes four checks: FeedUrls, FeedNames and FeedParents each equal to a list with one empty string, and OwnKeywords empty. I need it after a rules file, after each damaged file and after a missing file, so it becomes a small static function of the fixture, expectNothingListed. It leaves unreadable out on purpose, because that field differs between those situations and each test should state it itself.

For damage, I start from a small whole file with a group G and a checked feed A that has a Hide list. One damaged form drops the last seven bytes, which are exactly the closing root tag. The other puts </LIST> in place of that tag. Both are plain well-formedness errors, so no reader that follows the contract can accept them. They also contain complete entries before the error, which makes a partial load detectable.

Take the form without its closing tag. Under the present helper, loadFile gives an empty outline for it and the reason is gone, so a load that returned an empty string would go unnoticed. With the new lines the outline must still be empty, while loadFailure, the return value of LoadFeedList and feedLists().unreadable must all be non-empty. I do not compare the wording, because the reason is in the user's language and may carry parser detail.

Order is important in that test. Each round reads the whole file first, and checks that A is listed and that its keyword entry is there. Only then does it read the damaged bytes. If LoadFeedList returned early on a failure without resetting the lists, A would still be in FeedUrls and the test would fail. The second round adds the reverse check: unreadable, set by the first damaged form, must be empty again after a good read.

The damaged round ends by comparing readFile(path) with the content that was written. The header promises that LoadFeedList never changes the file, and a damaged list is the one place where a well-meant repair could lose data. After the loop the test reads a missing file, which must give an empty reason, an empty unreadable and the state with nothing listed.

The rules test gains a second look at the file it already loads. Its entries that cannot be added are skipped, but the file itself is readable, so loadFailure must be empty. The outline also shows the Not a number entry with chk=1, from a Chk of True. The tree is lenient there, whereas LoadFeedList counts only an exact -1. The other carriers of -1 are the root element and the group, and neither is listed, so the right result is the one empty entry.

Keyword lists need a hand-written file, because a tree that is saved probably writes the two attributes together. FeedList.h says that either attribute is enough and that the lists are kept whether or not the feed is checked. In the new case, unchecked A has only Hide with one&#10;two, and checked B has only Only with three. A must give the phrases one and two with an empty second list, and B the reverse. C has neither attribute and must have no entry in OwnKeywords.

I write the line break in that attribute as a character reference, since an XML parser may turn a literal line break in an attribute value into a space. The same file pins the parallel lists: FeedUrls is B and C, with the matching names, and FeedParents holds G twice. A is absent there while its keywords are present, which is exactly the distinction the case is for.

I leave two things unasserted. The reason returned for a mode word other than the default is not spelled out by the header, so a check on it would fix an accident. An entirely empty file is a similar case: it is probably reported as malformed, but I would rather rest the new checks on errors that are beyond doubt. For the shipped file, both the first load and the reload after saving must return an empty reason, which completes the round trip.

@@ -80,13 +80,25 @@
         writeProgramFile(QStringLiteral("rss.xml"), xml);
         QTreeWidget loaded;
         FeedTreeFile loader(&loaded);
-        loader.load(path);
+        loadFailure = loader.load(path);
         return outline(loaded);
+    }
+
+    // Checks that the feed lists say "nothing checked", which is one empty entry in each of the
+    // parallel lists, and that no feed has keyword lists of its own.
+    static void expectNothingListed()
+    {
+        const QStringList oneEmptyEntry{QString()};
+        EXPECT_EQ(feedLists().FeedUrls, oneEmptyEntry);
+        EXPECT_EQ(feedLists().FeedNames, oneEmptyEntry);
+        EXPECT_EQ(feedLists().FeedParents, oneEmptyEntry);
+        EXPECT_TRUE(feedLists().OwnKeywords.isEmpty());
     }
 
     QTreeWidget tree;
     FeedTreeFile treeFile;
     QString path;
+    QString loadFailure; // why the last loadFile could not read its file; empty when it could
 };
 
 TEST_F(FeedTreeFileTest, SavesFlatPreOrderEntriesAndLoadsThemBack)
@@ -186,6 +198,14 @@
                         QStringLiteral("-|No key||chk=0|exp=0|img=0/0"),
                         QStringLiteral("-|No key either||chk=0|exp=0|img=0/0"),
                     }));
+    // Skipped entries are no damage: the file itself could be read.
+    EXPECT_EQ(loadFailure, QString());
+
+    // The feed lists are stricter than the tree: Chk=True does not count there. Only the outer
+    // element and the group carry -1, and neither is ever listed.
+    EXPECT_EQ(LoadFeedList(path), QString());
+    EXPECT_EQ(feedLists().unreadable, QString());
+    expectNothingListed();
 }
 
 TEST_F(FeedTreeFileTest, UnreadableFilesGiveAnEmptyTree)
@@ -208,7 +228,8 @@
     // A node is added first, so the empty result shows that loading a missing file clears the
     // tree.
     add(nullptr, {QStringLiteral("R"), QStringLiteral("Root"), QStringLiteral(""), 1, 0, false});
-    treeFile.load(programFile(QStringLiteral("missing.xml")));
+    // A file that is not there is no failure, so no reason is given.
+    EXPECT_EQ(treeFile.load(programFile(QStringLiteral("missing.xml"))), QString());
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 
     copyShippedFile(QStringLiteral("rss.xml"));
@@ -217,16 +238,57 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0) << "only the mode word lb loads";
 }
 
+// Both readers report a damaged file; nothing of it, nor of the file read before it, stays listed,
+// and the file is kept as it is.
+TEST_F(FeedTreeFileTest, DamagedFileIsReportedAndLeavesNothingListed)
+{
+    const QByteArray whole = R"(<NODE>
+  <NODE Key="G" Text="Group" Chk="0" Parentkey=""/>
+  <NODE Key="A" Text="Feed A" Chk="-1" Parentkey="G" Hide="one" Only=""/>
+</NODE>)";
+    // Both cases replace or drop the closing tag of the outer element, the last 7 bytes.
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"cut off", whole.chopped(7)},
+        {"wrong end tag", whole.chopped(7) + "</LIST>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole file is read first, so that anything left over from it would show below.
+        EXPECT_EQ(loadFile(whole).size(), 2);
+        EXPECT_EQ(loadFailure, QString());
+        EXPECT_EQ(LoadFeedList(path), QString());
+        EXPECT_EQ(feedLists().unreadable, QString());
+        EXPECT_EQ(feedLists().FeedUrls, QStringList{QStringLiteral("A")});
+        EXPECT_TRUE(feedLists().OwnKeywords.contains(QStringLiteral("A")));
+
+        EXPECT_EQ(loadFile(c.content), QStringList());
+        EXPECT_FALSE(loadFailure.isEmpty());
+        EXPECT_FALSE(LoadFeedList(path).isEmpty());
+        EXPECT_FALSE(feedLists().unreadable.isEmpty());
+        expectNothingListed();
+        EXPECT_EQ(readFile(path), c.content);
+    }
+
+    // A missing file lists nothing either, but there is no damage to report.
+    EXPECT_EQ(LoadFeedList(programFile(QStringLiteral("missing.xml"))), QString());
+    EXPECT_EQ(feedLists().unreadable, QString());
+    expectNothingListed();
+}
+
 TEST_F(FeedTreeFileTest, ShippedFileRoundTripsUnchanged)
 {
     copyShippedFile(QStringLiteral("rss.xml"));
-    treeFile.load(path);
+    EXPECT_EQ(treeFile.load(path), QString());
     const QStringList shipped = outline(tree);
     // The shipped file holds 14 nodes.
     ASSERT_EQ(shipped.size(), 14);
     ASSERT_TRUE(treeFile.save(path));
     // Saves over the loaded file, then reloads its bytes into a fresh tree and compares outlines.
     EXPECT_EQ(loadFile(readFile(path)), shipped);
+    EXPECT_EQ(loadFailure, QString());
 }
 
 // A feed's own keyword lists (several lines, CJK, quotes) survive a save and a load, in attributes
@@ -270,6 +332,30 @@
     EXPECT_FALSE(feedLists().OwnKeywords.contains(QStringLiteral("http://c/rss")));
 }
 
+// Either attribute alone gives a feed lists of its own, and the feed lists hold them whether or not
+// the feed is checked.
+TEST_F(FeedTreeFileTest, FeedListsTakeOwnKeywordsFromEitherAttributeCheckedOrNot)
+{
+    // The line break between two phrases is a character reference, as a literal one in an attribute
+    // may be read as a space.
+    writeProgramFile(QStringLiteral("rss.xml"), R"(<NODE>
+  <NODE Key="G" Text="Group" Chk="0" Parentkey=""/>
+  <NODE Key="A" Text="Feed A" Chk="0" Parentkey="G" Hide="one&#10;two"/>
+  <NODE Key="B" Text="Feed B" Chk="-1" Parentkey="G" Only="three"/>
+  <NODE Key="C" Text="Feed C" Chk="-1" Parentkey="G"/>
+</NODE>)");
+    EXPECT_EQ(LoadFeedList(path), QString());
+    EXPECT_EQ(feedLists().FeedUrls, QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(feedLists().FeedNames, QStringList({QStringLiteral("Feed B"), QStringLiteral("Feed C")}));
+    EXPECT_EQ(feedLists().FeedParents, QStringList({QStringLiteral("G"), QStringLiteral("G")}));
+
+    const KeywordLists hideAlone{{QStringLiteral("one"), QStringLiteral("two")}, {}};
+    const KeywordLists onlyAlone{{}, {QStringLiteral("three")}};
+    EXPECT_EQ(feedLists().OwnKeywords.value(QStringLiteral("A")), hideAlone);
+    EXPECT_EQ(feedLists().OwnKeywords.value(QStringLiteral("B")), onlyAlone);
+    EXPECT_FALSE(feedLists().OwnKeywords.contains(QStringLiteral("C")));
+}
+
 TEST_F(FeedTreeFileTest, FailedSaveIsReported)
 {
     add(nullptr, {QStringLiteral("R"), QStringLiteral("Root"), QStringLiteral(""), 1, 0, true});
